The display sample tests check the measured values of whole downloads, but not the samples' times or how a partial set is shown. A shifted time, a time window that drops its end record, a span of the archive judged by the wrong alarm value or interval, or chart axes drawn for records outside the window would all go unnoticed.

Cover record times, including those above the signed 32-bit range, the last record under the count limit, time windows with their numbering, settings and chart axes, and samples with their own alarm value and interval. Existing checks stay.

The opening comment of these tests promises to pin the figures "from the stored integers to the axes of the chart", and the conversion test does follow three readings from the record set to the shown indexes. However, it goes straight from the sample count to `co2`, `temperature` and `humidity` of the first sample. The readings are stamped 100, 160 and 220, and nothing in that test compares those stamps with the `time` of the samples.

That matters because the time decides what belongs to a time window. `SliceSamples` takes `from` and `to`, both inclusive, and promises to keep the records in order, to count them in the header and to keep the logger's settings. `firstRecordNumber` carries the number of the first sample in its file. These are precise promises with typical off-by-one risks, and this is the natural place to pin them, since these tests already own the conversion that feeds the window.

The second kind of partial set is a span of the archive, where samples come from downloads with different settings. `DisplaySampleSet` has the vectors `alarms` and `intervals` for that, and `SampleAlarm` and `SampleInterval` fall back to the header when they are empty. The conversion test only uses the header's alarm value, so an alarm computation that ignored the samples' own values would still satisfy it.

An example shows the difference. Three samples of 1000 ppm under a header alarm of 1000 give no alarm, because a value equal to the alarm is no alarm. With own alarm values of 1000, 999 and 1001, only the middle sample is above its limit, so the flags must be 0, 1, 0 and the shown index must be 1. An implementation that reads only the header would give 0, 0, 0. I use the same CO2 value three times so that the alarm value alone can cause the result.

For the intervals I build one set with stamps 100, 160, 250, 341 and 341, which are spaced 60, 90, 91 and 0 seconds apart. With the header's 60 seconds, `IsGapAfter` compares against 90 with a strict greater-than, so 90 is no gap and 91 is one. A spacing of 0 always counts as a gap. The samples followed by a gap are therefore 2 and 3.

The same five samples then get their own intervals of 60, 30, 600, 600 and 600. Now 90 seconds is a gap after sample 1, because its limit is 45, while 91 seconds is none after sample 2, whose limit is 900. The result becomes 1 and 3. This shows that the interval of the earlier record counts, which two separate sets would show less clearly.

For windows I prefer a small table of cases over one test per case, because three of the other tests here already use a local `Case` struct. Four records from 100 to 280 are enough. The window 160 to 220 must hold both of its end records, the window 101 to 279 must hold the same two, and the window 220 to 220 must hold one. The first record numbers are 2, 2 and 3. A window wider than the file returns everything and starts at 1.

The set for that table uses an alarm value of 900 instead of the fixture's default of 1000. If slicing reset the setting to some usual value, the default could hide it. The header's record count is compared with the number of expected times in each case. A window from 161 to 219 holds no record, so I check only that it is empty and that its header counts 0. I leave its first record number alone, because the declaration does not say what that number should be.

Times above the signed range deserve a test of their own. `MeasurementRecord` stores `time` as a signed 32-bit integer, while `DisplaySample` holds it unsigned. The stamp 2147483648 is therefore negative in the record and must come out positive again. I put it next to 2147483647 and take a window that starts at 2147483648 and ends at 4294967295. A signed comparison with the window's start alone would select the wrong records.

The limit test raises `recordCount` to 30000 and only looks at the number of samples, which is 20000. Since the readings are all zeros, a conversion that produced the right count but never read the last slot would not be noticed. I fill that slot with a stamp of 1200000 and 777 ppm and expect both in the last sample. The comment there says that no readings are added, so it has to change as well.

The chart needs one chain that really starts at the records. Two readings of 400 and 1380 ppm under an alarm of 1000 give a CO2 axis up to 1400 for the whole set. A window that holds only the first reading must end at 1000, so that the alarm level stays on the chart. Both figures agree with the range rules stated in the comment on those cases, so I am not inventing a new rounding expectation. With the alarm filter, the whole set shows one sample and the window shows none.

The time axis can be treated the same way. The present table says that 101 shown samples span 100 with a step of 100, and that 100 samples span 99 with a step of 10. A set of 101 records and a window without its first record fall on the two sides of that boundary. A window that wrongly kept the first record would therefore change both the span and the grid step.

Two small helpers keep this readable. `Times` collects the stamps, so that a whole window is compared in one check and a failure prints the complete list. `ShownValues` goes through `ComputeAlarmFlags`, `ShownSamples` and `DisplayValues`. I considered writing these loops out in each test, but then the checks would be hard to find between them. The header fields are cast to `int` or `std::size_t` in the checks because `DeviceInfo` is packed, and binding a reference to a packed field is best avoided.

I leave out expectations that the declarations do not settle, such as the start time of a window's header. How slicing treats samples with their own alarm values still has to be checked in the implementation before anything is pinned there. None of the existing checks is loosened. The size check in the limit test becomes an assertion, because the next checks read the last sample. `IsShown` gets a check per sample and filter beside `ShownSamples`, since the two must agree on which records are shown.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/record_fixtures.h"
 #include "tables/display_samples.h"
@@ -15,16 +18,34 @@
 
 using test::MakeRecordSet;
 
+// The times of all samples, in their order.
+std::vector<std::uint32_t> Times(const DisplaySampleSet& set) {
+    std::vector<std::uint32_t> times;
+    for (const DisplaySample& sample : set.samples) times.push_back(sample.time);
+    return times;
+}
+
+// The display values of the samples the filter shows, as the curve ranges take them.
+std::vector<CurveValues> ShownValues(const DisplaySampleSet& set, RecordFilter filter) {
+    std::vector<CurveValues> values;
+    for (int sample : ShownSamples(ComputeAlarmFlags(set), filter))
+        values.push_back(DisplayValues(set.samples[sample], Celsius));
+    return values;
+}
+
 // Pins the figures shown for logger records, from the stored integers to the axes of the chart.
 // Record sets from MakeRecordSet pass through ConvertRecordSet, and the samples it returns feed
-// ComputeAlarmFlags, whose flags ShownSamples turns into the indexes to show. The later tests skip
-// the records and call the unit, dew point, range and time axis functions with plain values. Many
+// ComputeAlarmFlags, whose flags ShownSamples turns into the indexes to show. For a time window
+// SliceSamples cuts the samples first. The tables of plain values skip the records and call the
+// unit, dew point, range and time axis functions directly. Many
 // results are compared as formatted text, so a change in the last shown digit is enough to fail.
 TEST(DisplaySamples, ConversionAndAlarms) {
     const auto set =
         MakeRecordSet({{100, 1000, 2345, 5012}, {160, 1001, 65000, 0}, {220, 999, 0, 10000}});
     const DisplaySampleSet d = ConvertRecordSet(*set, kDevType);
     ASSERT_EQ(d.samples.size(), 3u);
+    EXPECT_EQ(static_cast<int>(d.header.recordCount), 3);
+    EXPECT_EQ(Times(d), (std::vector<std::uint32_t>{100, 160, 220}));
     EXPECT_FLOAT_EQ(d.samples[0].co2, 1000.0f);
     EXPECT_FLOAT_EQ(d.samples[0].temperature, 23.45f);
     EXPECT_FLOAT_EQ(d.samples[0].humidity, 50.12f);
@@ -35,14 +56,79 @@
     EXPECT_EQ(alarms.count, 1);
     EXPECT_EQ(ShownSamples(alarms, AlarmRecords), std::vector<int>{1});
     EXPECT_EQ(ShownSamples(alarms, AllRecords), (std::vector<int>{0, 1, 2}));
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        EXPECT_EQ(IsShown(alarms, i, AlarmRecords), i == 1) << i;
+        EXPECT_TRUE(IsShown(alarms, i, AllRecords)) << i;
+    }
+}
+
+// A span of the archive joins downloads with different settings: the same CO2 value is an alarm
+// or none by the sample's own alarm value.
+TEST(DisplaySamples, AlarmsByTheSamplesOwnValue) {
+    const auto set =
+        MakeRecordSet({{100, 1000, 2100, 4000}, {160, 1000, 2100, 4000}, {220, 1000, 2100, 4000}});
+    DisplaySampleSet d = ConvertRecordSet(*set, kDevType);
+    EXPECT_EQ(SampleAlarm(d, 1), 1000);
+    EXPECT_EQ(ComputeAlarmFlags(d).count, 0);
+    d.alarms = {1000, 999, 1001};
+    EXPECT_EQ(SampleAlarm(d, 1), 999);
+    const AlarmFlags alarms = ComputeAlarmFlags(d);
+    EXPECT_EQ(alarms.flags, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(alarms.count, 1);
+    EXPECT_EQ(ShownSamples(alarms, AlarmRecords), std::vector<int>{1});
 }
 
 TEST(DisplaySamples, CountBeyondTheCapIsCut) {
     auto set = MakeRecordSet({});
-    // The count is raised by hand without adding readings, which is enough to test the limit:
-    // 30000 claimed records yield 20000 samples.
+    // The count is raised by hand and only the last slot is filled, which is enough to test the
+    // limit: 30000 claimed records yield 20000 samples, the last of them from the last slot.
     set->recordCount = 30000;
-    EXPECT_EQ(ConvertRecordSet(*set, kDevType).samples.size(), 20000u);
+    set->records[kMaxRecords - 1] = {1200000, 777, 2100, 4000};
+    const DisplaySampleSet d = ConvertRecordSet(*set, kDevType);
+    ASSERT_EQ(d.samples.size(), 20000u);
+    EXPECT_EQ(d.samples.back().time, 1200000u);
+    EXPECT_FLOAT_EQ(d.samples.back().co2, 777.0f);
+}
+
+TEST(DisplaySamples, TimeWindows) {
+    const auto set = MakeRecordSet({{100, 800, 2100, 4000},
+                                    {160, 950, 2110, 4010},
+                                    {220, 900, 2120, 4020},
+                                    {280, 990, 2130, 4030}},
+                                   900);
+    const DisplaySampleSet d = ConvertRecordSet(*set, kDevType);
+    struct Case {
+        const char* name;
+        std::uint32_t from, to;
+        std::vector<std::uint32_t> times;
+        std::uint32_t firstNumber;
+    } cases[] = {
+        {"both ends belong to it", 160, 220, {160, 220}, 2},
+        {"ends between records", 101, 279, {160, 220}, 2},
+        {"a single record", 220, 220, {220}, 3},
+        {"wider than the file", 0, 1000, {100, 160, 220, 280}, 1},
+    };
+    for (const auto& c : cases) {
+        const DisplaySampleSet window = SliceSamples(d, c.from, c.to);
+        EXPECT_EQ(Times(window), c.times) << c.name;
+        EXPECT_EQ(window.firstRecordNumber, c.firstNumber) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(window.header.recordCount), c.times.size()) << c.name;
+        EXPECT_EQ(static_cast<int>(window.header.co2AlarmPpm), 900) << c.name;
+        EXPECT_EQ(static_cast<int>(window.header.recordIntervalS), 60) << c.name;
+    }
+    const DisplaySampleSet none = SliceSamples(d, 161, 219);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_EQ(static_cast<int>(none.header.recordCount), 0);
+}
+
+// A record stores its time as a signed number, a sample holds it unsigned.
+TEST(DisplaySamples, TimesAboveTheSignedRange) {
+    const auto set =
+        MakeRecordSet({{2147483647u, 400, 2100, 4000}, {2147483648u, 400, 2100, 4000}});
+    const DisplaySampleSet d = ConvertRecordSet(*set, kDevType);
+    EXPECT_EQ(Times(d), (std::vector<std::uint32_t>{2147483647u, 2147483648u}));
+    EXPECT_EQ(Times(SliceSamples(d, 2147483648u, 4294967295u)),
+              std::vector<std::uint32_t>{2147483648u});
 }
 
 TEST(DisplaySamples, UnitsAndDewPointToTheLastDigit) {
@@ -106,6 +192,28 @@
     EXPECT_EQ(differing, 0) << first;
 }
 
+// The spacings are 60, 90, 91 and 0 seconds; the interval of the earlier sample decides which of
+// them are gaps.
+TEST(DisplaySamples, GapsByTheSamplesOwnInterval) {
+    const auto set = MakeRecordSet({{100, 400, 2100, 4000},
+                                    {160, 400, 2100, 4000},
+                                    {250, 400, 2100, 4000},
+                                    {341, 400, 2100, 4000},
+                                    {341, 400, 2100, 4000}});
+    DisplaySampleSet d = ConvertRecordSet(*set, kDevType);
+    const auto gapsAfter = [&d] {
+        std::vector<int> gaps;
+        for (std::size_t i = 0; i + 1 < d.samples.size(); ++i) {
+            const std::uint32_t spacing = d.samples[i + 1].time - d.samples[i].time;
+            if (IsGapAfter(spacing, SampleInterval(d, i))) gaps.push_back(static_cast<int>(i));
+        }
+        return gaps;
+    };
+    EXPECT_EQ(gapsAfter(), (std::vector<int>{2, 3})) << "exactly 1.5 intervals is no gap";
+    d.intervals = {60, 30, 600, 600, 600};
+    EXPECT_EQ(gapsAfter(), (std::vector<int>{1, 3}));
+}
+
 // Gives the braced lists in the table below a type. Each entry holds temperature, humidity, dew
 // point and CO2 in that order, the same order the curve index 0 to 3 selects.
 std::vector<CurveValues> Values(std::initializer_list<CurveValues> v) {
@@ -172,6 +280,19 @@
     }
 }
 
+// From the records to the CO2 axis: a peak outside the window does not stretch the window's axis.
+TEST(DisplaySamples, WindowHasItsOwnCurveRange) {
+    const auto set = MakeRecordSet({{100, 400, 2130, 4100}, {160, 1380, 2680, 5750}});
+    const DisplaySampleSet whole = ConvertRecordSet(*set, kDevType);
+    const DisplaySampleSet window = SliceSamples(whole, 100, 159);
+    const auto wholeRanges = ComputeCurveRanges(ShownValues(whole, AllRecords), 1000, 3);
+    const auto windowRanges = ComputeCurveRanges(ShownValues(window, AllRecords), 1000, 3);
+    EXPECT_FLOAT_EQ(wholeRanges[kCurveCo2].max, 1400.0f);
+    EXPECT_FLOAT_EQ(windowRanges[kCurveCo2].max, 1000.0f);
+    EXPECT_EQ(ShownValues(whole, AlarmRecords).size(), 1u);
+    EXPECT_TRUE(ShownValues(window, AlarmRecords).empty());
+}
+
 TEST(DisplaySamples, TimeAxis) {
     struct Case {
         int shown;
@@ -183,6 +304,16 @@
         EXPECT_FLOAT_EQ(TimeSpan(c.shown), c.span) << c.shown;
         EXPECT_EQ(InitialTimeGridStep(c.shown), c.step) << c.shown;
     }
+    // A window that leaves out the first of 101 records falls on the other side of the step.
+    std::vector<test::Reading> readings;
+    for (std::uint32_t i = 0; i < 101; ++i) readings.push_back({i * 60, 400, 2100, 4000});
+    const DisplaySampleSet whole = ConvertRecordSet(*MakeRecordSet(readings), kDevType);
+    const int wholeCount = static_cast<int>(whole.samples.size());
+    const int windowCount = static_cast<int>(SliceSamples(whole, 60, 6000).samples.size());
+    EXPECT_FLOAT_EQ(TimeSpan(wholeCount), 100.0f);
+    EXPECT_EQ(InitialTimeGridStep(wholeCount), 100);
+    EXPECT_FLOAT_EQ(TimeSpan(windowCount), 99.0f);
+    EXPECT_EQ(InitialTimeGridStep(windowCount), 10);
 }
 
 }  // namespace
